AppFeedUrl takes the feed host and device values from a hand-edited settings file, but works only when they are spelled exactly right. A host entered as a full address, with its scheme or a closing slash, gives an address with two schemes or a doubled slash. A blank at either end of a device value or category code is escaped and sent as part of it. Such spellings should give the address the user meant, and a written https should be kept. Correctly written values must produce the same address as today.

AppFeedUrl starts its result with the literal "http://", appends `host` exactly as it receives it, and then appends kStreamPath and the query. That is right for a bare host name, with or without a port. It is wrong for nearly every other way a person might write the same setting, because nothing between the parameter and the string looks at what `host` contains.

The host comes from the program's configuration: both the feed collector and the site check pass `config.hosts.feedApiHost` here, along with `config.device`. The comment on QueryValue already reckons with a hand-edited value in the query, yet the host gets no such consideration. Somebody who copies a server's address out of a browser gets a scheme and a closing slash with it, so this is the likeliest mistake.

Take a configured host of "http://localhost:8080/". Under the present lines the address begins "http://http://localhost:8080//video/app/stream/v51/?category=", in which a URL parser finds a host called "http" and a path that starts with the real server. The request then fails, and a failed request gives kNone, the same result as a server that is down. Nothing points the user at the setting, so the mistake is hard to find.

The milder form is "localhost:8080/" without a scheme. The address then reaches the right server, but the path begins with two slashes. Some servers fold those into one and others answer that there is no such page, so whether the feed works depends on the server. That is a poor thing for a trailing slash to decide.

The values in the query have a related problem. QueryValue escapes each character outside its plain set, so a blank at the end of a value becomes "%20", and a carriage return left from a CR LF line end would become "%0D". An `iid` written as "123 " is therefore sent as "123%20", which is a different identity from "123". The configuration reader probably trims most of these already, which still has to be checked, but this function builds the address and can make sure of it cheaply.

For the host I want one helper, FeedOrigin, that returns the scheme and host ready for the path. It drops outer blanks, recognises a leading "http://" or "https://", removes that prefix, and then removes the slashes at the end. When no scheme is written it uses "http://", so a bare host goes through with the same characters as today. With "http://localhost:8080/" it returns "http://localhost:8080", and the address continues with a single slash from kStreamPath.

I keep a written "https://" instead of turning it into the default. Whoever types that scheme has said how the server is to be reached, and quietly using the other one would be a surprise of its own. Today such a value gives "http://https://" followed by the host, which cannot work, so no working configuration changes its meaning. For a bare host, the documented form of "http://" plus host still holds.

The scheme comparison ignores the case of ASCII letters, since schemes are case-insensitive and "HTTP://" is a legitimate spelling. The result always carries the lower-case form from kSchemes. I write the comparison by hand with std::equal and a small lambda, because std::tolower depends on the locale and needs care with negative char values. Both entries of kSchemes include "://", so a host whose name merely begins with "http" is not mistaken for a scheme.

It is tempting to cut the host at its first slash, which would also discard a whole pasted path. I decide against that. A setting such as "localhost:8080/feed" works at present and sends requests below that prefix, for example through a local proxy, and cutting it would break a setup that is correct today. Removing only the slashes at the end leaves the prefix alone and still cures the doubled slash.

For the query values, the trimming belongs inside QueryValue and not at each place that calls it. The category code goes through the same function as the device values, so one change in its loop covers them together, and a value added later cannot miss it. Only the ends are touched: a blank between other characters is still escaped, so "a b" remains "a%20b". The comment that explains the escaping of a space needs to say that it means a space inside the value.

The edge cases are simple. A value of blanks alone becomes an empty view, because find_first_not_of finds nothing, and the parameter is then sent with nothing after its equals sign, just as an empty value is today. An empty host still yields "http://" followed directly by the path, and a host of "http://" alone now yields the same. That address is still unusable, but an empty setting has no host that could be guessed, and the failure remains what it is for an empty host now.

WithoutOuterBlanks returns a view into its argument, so lifetimes deserve a look. In QueryValue the loop runs over a view of `value`, whose characters belong to the caller and outlive the call, and the range-based for keeps the temporary view itself alive. In FeedOrigin the view is only shortened from either side before it is copied into a std::string, so nothing dangling can leave the function.

Correcting the settings when they are loaded would be the other natural place. That would reach into the configuration reader, which also handles settings for which a scheme or a closing slash may be legitimate, such as a full address. AppFeedUrl is where this string is known to be a host that gets a path behind it, so the rule about slashes makes sense here. The stored file stays as the user wrote it, and the device identity in it is not rewritten.

A test should first pin a bare host with clean device values against the complete expected address, which guards the unchanged case. It should then check that "http://localhost:8080/", "HTTP://localhost:8080", "localhost:8080//" and " localhost:8080 " all give that same address, that "https://localhost:8080/" differs from it only in the scheme, and that "localhost:8080/feed" keeps its prefix. For the query, an `iid` of " 123\r" should be sent as "123", while "1 2" should still be sent as "1%202".

@@ -1,5 +1,7 @@
 /*
  * Builds the address of a category feed, fetches it and takes the answer apart in two steps.
+ * The address is built from hand-edited settings, so a host written with its scheme or a closing
+ * slash, and values with blanks at their ends, are read as what they mean.
  * ReadFeedAnswer splits the outer JSON into one text per item, and ReadFeedItem parses such a
  * text, itself a JSON document, into the fields of a row. Failures are not thrown by the readers
  * but show as a FeedAnswerKind or as empty fields, which the caller has to check. No state is
@@ -7,6 +9,7 @@
  */
 #include "collect/app_feed_api.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,14 +23,68 @@
 constexpr std::string_view kStreamPath = "/video/app/stream/v51/";
 constexpr int kFeedTimeoutSeconds = 15;
 
-// Configured values go into the query as they are when they have their stated forms;
-// anything else is escaped, so that a hand-edited value cannot add or cut parameters.
+// The schemes a configured host may be written with, in lower case. The first one is used for a
+// host without any.
+constexpr std::array<std::string_view, 2> kSchemes = {{"http://", "https://"}};
+
+// What a hand-edited value can carry at its ends unnoticed: spaces, tabs and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; blanks between other characters stay. The result
+// is a view into `text`, empty when there is nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `text` begins with `prefix`, which has to be in lower case. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
+}
+
+// The scheme and host that a path beginning with "/" can follow. A bare host gets "http://" in
+// front. One written as an address keeps its own scheme, which would otherwise stand there
+// twice, and loses the slashes at its end, which would otherwise double the one of the path.
+// A path prefix behind the host is kept: it may lead to the feed through a proxy.
+std::string FeedOrigin(std::string_view configuredHost) {
+    std::string_view host = WithoutOuterBlanks(configuredHost);
+    std::string_view scheme = kSchemes.front();
+    for (const std::string_view known : kSchemes) {
+        if (StartsWithIgnoringCase(host, known)) {
+            scheme = known;
+            host.remove_prefix(known.size());
+            break;
+        }
+    }
+    while (!host.empty() && host.back() == '/') {
+        host.remove_suffix(1);
+    }
+    std::string origin(scheme);
+    origin += host;
+    return origin;
+}
+
+// Configured values go into the query as they are when they have their stated forms. Blanks at
+// the ends are no part of a value and are dropped; anything else is escaped, so that a
+// hand-edited value cannot add or cut parameters.
 std::string QueryValue(std::string_view value) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string escaped;
-    for (const char c : value) {
+    for (const char c : WithoutOuterBlanks(value)) {
         // The cast keeps bytes above 0x7F from being negative where char is signed, which would
-        // spoil the index into kHex. Byte 0xE4 gives 14 and 4, so "%E4"; a space becomes "%20".
+        // spoil the index into kHex. Byte 0xE4 gives 14 and 4, so "%E4"; a space inside the
+        // value becomes "%20".
         const auto byte = static_cast<unsigned char>(c);
         const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
                            (byte >= 'A' && byte <= 'Z') || c == '-' || c == '_' || c == '.' ||
@@ -77,8 +134,8 @@
         {"_rticket", QueryValue(device.rticket)},
         {"cdid", QueryValue(device.cdid)},
     }};
-    std::string url = "http://";
-    url += host;
+    // No slash is left at the end of the origin, and kStreamPath brings its own.
+    std::string url = FeedOrigin(host);
     url += kStreamPath;
     url += "?category=";
     url += QueryValue(categoryCode);
